When the history file fails to load, the user only gets an error message, and the next recorded hit overwrites the file, losing whatever could not be read. Keep a copy of the unreadable file beside it where possible, and log where that copy is.

loadHistoryFile clears history_, applies the parsed content under the lock, and then passes a non-empty failure to CatalogHistoryFile::reportReadError. Nothing here preserves the file itself. The catalog writes the history back to the same path after each recorded hit and erasure. The first item the user runs after a failed load therefore replaces the damaged file with whatever was salvaged, possibly nothing. A file that could perhaps have been repaired by hand is then gone.

I could stop saving after a failed load, but then new hits would be lost for the whole session. Renaming the damaged file would leave no history file until the next save, so a restart before then would lose even the salvaged hits. Copying avoids both problems: the original stays where it is and saving works as before. The copy is made after the lock is released, because file access should not hold up a search. It is made before reportReadError, because that box waits for the user and the copy should already exist by then.

Take the path /tmp/history with a non-empty failure. At present the box is shown and the directory gains nothing. With the change, /tmp/history.damaged holds the same bytes before the box appears, and an Info record names that path. With an empty failure, neither the copy nor the record is made. A second failed load replaces the earlier copy, so at most one copy exists per history file. If the copy cannot be made, for example because the file cannot be opened or the directory is read-only, the std::error_code overload of copy_file keeps the load from throwing. The box still reports the read error, and no record claims that a copy exists.

The returned hit count and the searchChanged notification do not depend on the copy. A test should load a damaged file, compare the copy's bytes with the original, record a hit and check that the copy is unchanged. It should also check that a clean load creates no copy. I still have to check that CatalogHistoryFile does not move or delete a damaged file itself; if it does, the copy would probably fail silently.

@@ -9,8 +9,10 @@
 #include "platform/BatchScheduling.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +34,20 @@
                                           count >= 2 ? L"s" : L"", file));
 }
 
+// Copies a history file that could not be read to "<path>.damaged", replacing
+// an earlier copy: the next save overwrites the file itself.
+void keepDamagedHistory(const wstr& path) {
+    wstr copy;
+    wstr::format(copy, L"{}.damaged", path.c_str());
+    std::error_code error;
+    if (!std::filesystem::copy_file(formatNarrow("{}", path), formatNarrow("{}", copy),
+                                    std::filesystem::copy_options::overwrite_existing, error))
+        return;
+    wstr message;
+    logMessage(Logger::Info, wstr::format(message, L"Kept a copy of the damaged history file: {}",
+                                          copy.c_str()));
+}
+
 } // namespace
 
 std::size_t Catalog::loadHistoryFile(const wstr& path) {
@@ -47,9 +63,11 @@
         history_.clear();
         hits = CatalogHistoryFile::apply(content, history_, path, &failure);
     }
-    // Its box waits for the user: never under the lock.
-    if (!failure.empty())
+    // Its box waits for the user: never under the lock, and after the copy.
+    if (!failure.empty()) {
+        keepDamagedHistory(path);
         CatalogHistoryFile::reportReadError(path, failure);
+    }
     if (hits > 0)
         logLoaded(hits, L"history");
     notifyChanged(searchChanged);
